The HUD and the win panel write their numbers as bare digit strings, so an award of 12500 or a run score of 1048576 is hard to read at a glance. Numbers of 10000 and more should have commas between thousands in the coin tally, the chain length and the win panel's cups, score and award count. Smaller numbers should look as they do today. While the award counts up to a large figure, the style should not change partway. An award label that already has such commas should be read in full.

The labels concerned all build their text with `std::to_string`: the coin tally from `m_arrivals`, the chain label from `length`, the cups line from `ia->Cups.size()`, the score line from the run score, and `shown` from the rounded running count. That gives correct digits and nothing else. With a score of 1048576 the player has to count digits to tell a million from a hundred thousand, on a panel whose purpose is to show the result quickly.

The need is one shared way of turning a count into label text. I put a small function, `countText`, next to `uiDt` in the anonymous namespace, and the five labels call it. Formatting in each place separately would repeat the same insertion loop, and the labels could drift apart later. The function holds no state, so none of the components needs a new member.

I choose commas at every third digit from the right, starting at 10000. Four-digit numbers are still readable without a separator, and leaving them alone keeps the common small figures exactly as they are. A locale-dependent separator would be an alternative, but the fixed English "SCORE  " prefix suggests that the HUD does not localise its text, and a fixed comma gives the same label on every machine. Shortening to something like "12.5K" would save width but hide digits, which is wrong for an award the player is about to receive.

The running count needs more care than the static labels. If the decision rested only on the value being drawn, a count towards 12500 would show 9999 bare and then jump to 10,000 with a comma, so the style would flip in the middle of the animation. `countText` therefore takes a second number, the largest one the label is heading for, and writes commas if either number is large enough. The award count passes `m_target` for it.

Take a target of 12500 with `m_from` at 0. At `k` = 0.2 the easing gives `e` = 0.488, so the count is 6100. Today the label reads "6100"; with the new lines it reads "6,100", because the target is at least 10000. At `k` = 0.5, where `e` is 0.875, the product is 10937.5 and `std::lround` makes it 10938, so "10938" becomes "10,938". At the end the label reads "12,500" instead of "12500".

Now take a target of 200. At `k` = 0.5 the count is 175, and neither 175 nor 200 reaches the threshold, so the label reads "175" both today and afterwards. The example in the comment above the count stays true. A score of 9999 likewise gives "SCORE  9999" under both versions, while 10000 changes from "SCORE  10000" to "SCORE  10,000".

There is a consequence on the reading side. `onEnable` takes the target from the text of `award` with `std::from_chars`, which stops at the first character that is not part of the number. For "12,500" that yields 12, and the panel would count to 12. The level flow writes a plain number there, so this does not happen in the usual setup. But `award` and `shown` are both plain references to text labels, and if they ever point at the same label, the panel would read back its own output when it opens again. Once this code writes commas, it should also be able to read them.

So I add `readCount` beside `countText`. It drops a comma only when a digit stands before it and three digits follow it, and then parses as `onEnable` does today. "12,500" gives 12500, while a text such as "5, 200" still gives 5, because a space follows the comma. Text that does not start with a number still gives 0, and so does a number too large for `int`, since `std::from_chars` leaves the value untouched in both cases. Removing all commas blindly would be shorter, but it would join numbers that merely stand in a list.

The insertion loop has to respect the sign. It walks from the right in steps of three and stops while at least one digit would remain in front of the comma, counting the minus sign separately. That way -123456 becomes "-123,456" and not "-,123,456". I do not expect negative counts on these labels, but a run score is an ordinary signed number, and the cost is one extra variable.

On types, `countText` takes `long long`. The `int` values convert without loss, and the size of `Cups` gets an explicit cast so that both branches of the conditional are signed. Comparing against the positive and negative threshold directly also avoids calling an absolute-value function on the smallest representable value, where it would overflow.

A grouped number is slightly wider than a bare one: one character more from 10000 and two more from a million. Whether the score and award labels have room for that at their font size still has to be checked in the scenes. The text that `award` itself holds is only read in `onEnable`, so any code that parses that label keeps getting what the level flow wrote.

Tests should pin down the boundary and the animation. A panel with a score of 9999 should show no comma, and one with 10000 should show "10,000". An award label of "12500" should show "6,100" or a similar grouped value below 10000 partway through and end on "12,500". An award of 200 should never show a comma. An award label that reads "12,500" should end on the same text as "12500", and one that holds no number should stay at "0". A seven-digit score is worth one case too, because it runs the insertion loop twice.

@@ -4,6 +4,9 @@
  * sets a timer or a target, and update plays it out on real time. LevelProgress and
  * SoundStateLabel instead poll the runner and the stored preferences in update, while ItemKindLook
  * decides once in start.
+ *
+ * Counts shown to the player are written by countText, which puts commas into large ones;
+ * readCount is its counterpart for the award label.
  */
 #include "game/hud.h"
 
@@ -30,6 +33,44 @@
 // UI animations run on real time, so a paused game's panels still move.
 float uiDt(eng::World& w) { return w.time().realDt; }
 
+// Counts get commas from this size on, on either side of zero; four digits read well without.
+constexpr long long kGroupFrom = 10000;
+
+bool isLarge(long long n) { return n >= kGroupFrom || n <= -kGroupFrom; }
+
+// A count as label text: 9999 gives "9999", 12500 gives "12,500". A label that runs towards a
+// number passes it as `goal`: with a large goal the smaller values on the way get their commas
+// too, so the style does not change in the middle of the run.
+std::string countText(long long value, long long goal = 0) {
+    std::string s = std::to_string(value);
+    if (!isLarge(value) && !isLarge(goal)) return s;
+    // Walks from the right, and stops before a comma would have no digit in front of it.
+    const std::size_t sign = value < 0 ? 1 : 0;
+    for (std::size_t at = s.size(); at > sign + 3;) {
+        at -= 3;
+        s.insert(at, 1, ',');
+    }
+    return s;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The whole number a text starts with, with or without countText's commas. A comma is skipped only
+// between a digit and three more digits, so "5, 200" still reads as 5. Text that does not start
+// with a number gives 0, and nothing is thrown.
+int readCount(const std::string& s) {
+    std::string plain;
+    plain.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const bool separator = s[i] == ',' && i > 0 && isDigit(s[i - 1]) && i + 3 < s.size() &&
+                               isDigit(s[i + 1]) && isDigit(s[i + 2]) && isDigit(s[i + 3]);
+        if (!separator) plain += s[i];
+    }
+    int value = 0;
+    std::from_chars(plain.data(), plain.data() + plain.size(), value);
+    return value;
+}
+
 } // namespace
 
 // Picks one signal to listen to: coins goes before chain when both are set, and the run score is
@@ -44,13 +85,13 @@
         if (landing) level.coinCounter = landing;
         m_heard = level.coinLanded.connect([this] {
             ++m_arrivals;
-            if (tally) tally->text = std::to_string(m_arrivals);
+            if (tally) tally->text = countText(m_arrivals);
             bump();
         });
     } else if (chain) {
         if (auto* t = gameObject().getComponent<eng::Text>()) t->text = "0";
         m_heard = level.chainChanged.connect([this](int length) {
-            if (auto* t = gameObject().getComponent<eng::Text>()) t->text = std::to_string(length);
+            if (auto* t = gameObject().getComponent<eng::Text>()) t->text = countText(length);
             bump();
         });
     } else {
@@ -156,13 +197,8 @@
 }
 
 void WinPanelShow::onEnable() {
-    int target = 0;
-    if (award) {
-        const std::string& s = award->text;
-        // Text that does not start with a number leaves target at 0, and nothing is thrown.
-        std::from_chars(s.data(), s.data() + s.size(), target);
-    }
-    show(target);
+    // Without an award label the count stays at 0.
+    show(award ? readCount(award->text) : 0);
 }
 
 void WinPanelShow::show(int target) {
@@ -176,9 +212,9 @@
         m_based = true;
     }
     IA* ia = IA::inst.get();
-    if (cups) cups->text = cupsText + std::to_string(ia ? ia->Cups.size() : 0);
+    if (cups) cups->text = cupsText + countText(ia ? static_cast<long long>(ia->Cups.size()) : 0);
     const MoneyStacking* stack = MoneyStacking::instance.get();
-    if (score) score->text = "SCORE  " + std::to_string(stack ? stack->runScore() : Diamondpick::score);
+    if (score) score->text = "SCORE  " + countText(stack ? stack->runScore() : Diamondpick::score);
     if (shown) shown->text = "0";
     // Applies the starting offset and count at once, so the card does not show at its resting
     // place first.
@@ -198,7 +234,10 @@
         // age 0.9 gives k = 0.5 and e = 0.875, so a count from 0 to 200 shows 175.
         const float k = std::clamp((m_age - slideTime) / std::max(countTime, 1e-3f), 0.0f, 1.0f);
         const float e = eng::ease(eng::Ease::OutCubic, k);
-        shown->text = std::to_string(static_cast<int>(std::lround(m_from + (m_target - m_from) * e)));
+        // The target decides on the commas along with the count itself: on the way to 12500 the
+        // label already reads "6,100".
+        const long count = std::lround(m_from + (m_target - m_from) * e);
+        shown->text = countText(count, m_target);
     }
 }
 
